The benchmark treats our own decoders as a special case. They are called with different arguments from the peers, a null peer means "time ours", and the code that names and registers a benchmark exists twice. The loop that turns B, G, R pixels back into R, G, B for the comparison is also written twice, with two different bounds. Please have our decoders and the peers go through the same path, so that adding or changing a decoder means touching one place. Benchmark names, their order, the CHECK output and the counters must stay as they are.

The awkwardness starts with one signature. The peers are all functions that take the file and a pointer to the check samples, while `DecodeOurs` takes an `ImageDecoderFunc` between those two. Because of that middle parameter it cannot stand in the same table as `DecodeLibpng` or `DecodeStb`, and everything that handles decoders has to know which sort it is dealing with.

The consequences run through the rest of the code. `Run` receives a `peer` pointer whose null value means that our decoder is timed, and the timed loop contains a conditional that calls either `peer` or `DecodeOurs` with `OurDecoder(kind)`. `OurDecoder` is a chain of two conditionals over `Kind`, although the `kinds` table already has one row for each kind. The registration code then builds a name and calls `RegisterBenchmark` once for ours and once more inside the loop over `Peers`, with only the middle part of the name and the last argument of `Run` being different.

The second duplication is in the check code. libpng and libjpeg both deliver B, G, R rows, and both functions carry their own loop that appends `pixels[i + 2]`, `pixels[i + 1]` and `pixels[i]`. The libpng loop runs while `i + 2 < rowBytes * h`, the libjpeg loop while `i < stride * cinfo.output_height`. A reader has to work out whether that difference means something.

It does not, for the sizes that occur. The libjpeg stride is the output width times 3, so the total is a multiple of 3 and both conditions stop at the same index. Take one row of two pixels, stored as 10, 20, 30, 40, 50, 60. Both present loops visit `i` = 0 and `i` = 3 and append 30, 20, 10, 60, 50, 40. A shared `AppendBgr` with the stricter bound, `i + 2 < size`, visits the same two indices and gives the same six samples. I keep the stricter bound because it cannot read past the end even if a size were not a multiple of 3.

The helper walks its input as one run, so it is only right when rows follow each other without padding. I put that requirement in the comment on `AppendBgr`. The libpng call keeps its remark that 8-bit RGB rows satisfy it, because there the row size comes from the library. For libjpeg the stride is computed as exactly three bytes a pixel, so no further remark is needed at that call.

For the signature I make `DecodeOurs` a template over the `ImageDecoderFunc`. `DecodeOurs<DecodePngImage>` is then an ordinary function with the peers' signature, and its body stays as it is, because the template parameter keeps the name `decoder` that the body already calls. The alternative of three small wrapper functions would work too, but they would repeat each other in a change that is meant to remove repetition. A `std::function` holding a lambda would also fit the table, but it would put an extra layer of indirection into the timed call and could not be compared for equality, which I need below.

The function pointer type is spelled out in the parameters of `CheckOnce` and `Run` and in the `Peer` struct. I give it the alias `Decoder` and move the contract to that alias: `check` is null in timed runs, otherwise it must arrive empty and receives R, G, B samples. Until now the requirement of an empty vector is described on `DecodeOurs` and the sample order on `Peer`, although both hold for any decoder used here.

With one signature, ours can simply be the first entry of each row in `kinds`, under the name "ours". `OurDecoder` is then unnecessary, since the row itself says which function belongs to the kind. The counts in the comment above the registration remain right: four entries for PNG, four for JPEG and three for BMP, which on two pictures at two sizes make 44 benchmarks.

`Run` already has seven parameters and would need an eighth, because it has to know both the decoder being timed and ours to compare it with. I prefer to gather these into a small struct, `Case`, that holds the name, the kind, the picture, the size and the two decoders. The registration lambda then captures one value. It has to be a copy, because the lambda runs after the registration function has returned and its tables are gone. The present code meets the same need by copying several values into locals first, and I keep that explanation next to the capture.

Something must still tell `Run` when no comparison is needed, since checking ours against itself would only cost two more decodes. Where the present line asks whether `peer` is null, the new one asks whether `Decode` differs from `Ours`. Each `DecodeOurs` instance is one function with one address, and no peer shares it, so the condition is true for exactly the cases that have a peer today.

The names must come out identical, because people filter benchmarks by name and compare results between runs. With the suffix `photo/1024x768`, the present code joins "BM_Decode", "Png" and "/ours/" and gets `BM_DecodePng/ours/photo/1024x768`. The new expression joins "BM_Decode", "Png", "/", "ours", "/" and the suffix, which is the same string. For a peer such as stb_image the expression has the same form as before and gives `BM_DecodePng/stb_image/photo/1024x768`. The order is unchanged as well, because ours is the first entry and the loop keeps the table's order.

The measured work is practically unchanged. The loop body becomes a single call through `c.Decode`, where it previously chose between the peer and ours on each iteration. The peers are already called through a pointer, so ours is now reached in the same way as they are, which suits a comparison. One such call is negligible beside decoding a whole picture. Encoding and checking still happen before the loop, and the skip message stays the same.

`CheckOnce` loses its `Kind` parameter, which it only used to look up our decoder, and takes that decoder directly. Its record of finished names and its decoding order, ours first and then the peer, remain. The failure line still prints the benchmark's name, so the output reads as it does now. The Mpixel/s counter is calculated from the size in the `Case`, which is the same width and height that `Run` receives today.

There is no unit test around a benchmark like this, so what I would pin down is its listing and its CHECK output. The list of registered benchmarks should match the present one line for line, with 44 entries and ours ahead of its peers in each group. A run over the smaller pictures should print the same CHECK lines as before, which also exercises `AppendBgr` through both libpng and libjpeg. A wrong channel order there would show up at once as a large number of differing samples.

@@ -140,10 +140,22 @@
 
 using Rgb = std::vector<uint8_t>;
 
-// Returns whether the decoder reported 0, its success value. `check` is null in timed runs;
-// otherwise it must arrive empty, since pixels are appended to it. Freeing the image counts
-// towards the time, as it does for the peers.
-bool DecodeOurs(const Bytes& file, ImageDecoderFunc decoder, Rgb* check) {
+// Decodes `file` and returns whether that worked. `check` is null in timed runs; otherwise it must
+// arrive empty, and it receives the pixels as R, G, B samples, top row first.
+using Decoder = bool (*)(const Bytes& file, Rgb* check);
+
+// Appends `size` bytes of B, G, R pixels to `check` as R, G, B. The pixels are walked as one run,
+// so the rows must follow each other without padding.
+void AppendBgr(const uint8_t* pixels, size_t size, Rgb* check) {
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    check->insert(check->end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+  }
+}
+
+// One of our decoders in the form the peers have, so that all of them can share a table. Succeeds
+// when `decoder` reports 0. Freeing the image counts towards the time, as it does for the peers.
+template <ImageDecoderFunc decoder>
+bool DecodeOurs(const Bytes& file, Rgb* check) {
   StreamRecord stream{*GetMemoryStreamFunctions(),
                       OpenMemoryStream(file.data(), static_cast<int>(file.size()))};
   GraphImage image{};
@@ -207,11 +219,8 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, info);
-  if (check != nullptr) {
-    // Swaps B, G, R back to R, G, B. Walking the buffer as one run relies on rows of exactly three
-    // bytes a pixel without padding, which 8-bit RGB gives.
-    for (size_t i = 0; i + 2 < rowBytes * h; i += 3) check->insert(check->end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
-  }
+  // AppendBgr needs rows of exactly three bytes a pixel without padding, which 8-bit RGB gives.
+  if (check != nullptr) AppendBgr(pixels, rowBytes * h, check);
   std::free(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -242,9 +251,7 @@
     jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_decompress(&cinfo);
-  if (check != nullptr) {
-    for (size_t i = 0; i < stride * cinfo.output_height; i += 3) check->insert(check->end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
-  }
+  if (check != nullptr) AppendBgr(pixels, stride * cinfo.output_height, check);
   jpeg_destroy_decompress(&cinfo);
   std::free(pixels);
   return true;
@@ -280,19 +287,25 @@
   return true;
 }
 
-ImageDecoderFunc OurDecoder(Kind kind) {
-  return kind == Kind::Png ? DecodePngImage : kind == Kind::Jpeg ? DecodeJpegImage : DecodeBmpImage;
-}
+// One benchmark: a decoder on the file of one kind, picture and size.
+struct Case {
+  std::string Name;
+  Kind FileKind;
+  Picture Content;
+  int W, H;
+  Decoder Decode;  // the one that is timed
+  Decoder Ours;    // our decoder for the kind; equal to Decode when ours is timed
+};
 
 // The peer's pixels against ours, once per file and peer.
-void CheckOnce(const std::string& name, Kind kind, const Bytes& file, bool (*peer)(const Bytes&, Rgb*)) {
+void CheckOnce(const std::string& name, const Bytes& file, Decoder ourDecoder, Decoder peer) {
   static std::map<std::string, bool> done;
   if (done[name]) return;
   // Marked before decoding, so a failure is also printed once, however often the library calls Run
   // for the same name.
   done[name] = true;
   Rgb ours, theirs;
-  if (!DecodeOurs(file, OurDecoder(kind), &ours) || !peer(file, &theirs) || ours.size() != theirs.size()) {
+  if (!ourDecoder(file, &ours) || !peer(file, &theirs) || ours.size() != theirs.size()) {
     std::printf("CHECK FAILED: %s does not decode to the same size\n", name.c_str());
     return;
   }
@@ -310,14 +323,12 @@
   }
 }
 
-void Run(benchmark::State& state, const std::string& name, Kind kind, Picture picture, int w, int h,
-         bool (*peer)(const Bytes&, Rgb*)) {
+void Run(benchmark::State& state, const Case& c) {
   // Encoding and checking happen before the loop, which keeps both out of the measured time.
-  const BenchFile& f = FileOf(kind, picture, w, h);
-  if (peer != nullptr) CheckOnce(name, kind, f.File, peer);
+  const BenchFile& f = FileOf(c.FileKind, c.Content, c.W, c.H);
+  if (c.Decode != c.Ours) CheckOnce(c.Name, f.File, c.Ours, c.Decode);
   for (auto _ : state) {
-    const bool ok = peer != nullptr ? peer(f.File, nullptr) : DecodeOurs(f.File, OurDecoder(kind), nullptr);
-    if (!ok) {
+    if (!c.Decode(f.File, nullptr)) {
       state.SkipWithError("the file does not decode");
       return;
     }
@@ -325,14 +336,14 @@
   // The value is the work of one iteration, which the flag turns into a rate: 1024 x 768 is 0.786
   // Mpixel, so 10 ms a decode shows about 78.6.
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(c.W) * c.H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file KiB"] = static_cast<double>(f.File.size()) / 1024;
 }
 
-// Decode fills its second argument with R, G, B samples, or just decodes when that is null.
-struct Peer {
+// A decoder and the part of the benchmark's name that stands for it.
+struct NamedDecoder {
   const char* Name;
-  bool (*Decode)(const Bytes&, Rgb*);
+  Decoder Decode;
 };
 
 // Registers ours and each peer for every kind, picture and size: 4 PNG, 4 JPEG and 3 BMP decoders
@@ -341,11 +352,25 @@
   const struct {
     Kind K;
     const char* Name;
-    std::vector<Peer> Peers;
+    std::vector<NamedDecoder> Decoders;  // ours first, then the peers it is checked against
   } kinds[] = {
-      {Kind::Png, "Png", {{"libpng", DecodeLibpng}, {"SDL_image", DecodeSdlImage}, {"stb_image", DecodeStb}}},
-      {Kind::Jpeg, "Jpeg", {{"libjpeg", DecodeLibjpeg}, {"SDL_image", DecodeSdlImage}, {"stb_image", DecodeStb}}},
-      {Kind::Bmp, "Bmp", {{"SDL_image", DecodeSdlImage}, {"stb_image", DecodeStb}}},
+      {Kind::Png,
+       "Png",
+       {{"ours", DecodeOurs<DecodePngImage>},
+        {"libpng", DecodeLibpng},
+        {"SDL_image", DecodeSdlImage},
+        {"stb_image", DecodeStb}}},
+      {Kind::Jpeg,
+       "Jpeg",
+       {{"ours", DecodeOurs<DecodeJpegImage>},
+        {"libjpeg", DecodeLibjpeg},
+        {"SDL_image", DecodeSdlImage},
+        {"stb_image", DecodeStb}}},
+      {Kind::Bmp,
+       "Bmp",
+       {{"ours", DecodeOurs<DecodeBmpImage>},
+        {"SDL_image", DecodeSdlImage},
+        {"stb_image", DecodeStb}}},
   };
   const struct {
     Picture P;
@@ -356,20 +381,17 @@
     for (const auto& p : pictures) {
       for (const auto& s : sizes) {
         const std::string suffix = std::string(p.Name) + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        // Copied into locals so the lambdas can capture them by value; they run after this
-        // function has returned and its tables are gone.
-        const Kind kind = k.K;
-        const Picture picture = p.P;
-        const int w = s[0], h = s[1];
-        const std::string ours = "BM_Decode" + std::string(k.Name) + "/ours/" + suffix;
-        benchmark::RegisterBenchmark(ours.c_str(),
-                                     [=](benchmark::State& st) { Run(st, ours, kind, picture, w, h, nullptr); })
-            ->Unit(benchmark::kMillisecond);
-        for (const Peer& peer : k.Peers) {
-          auto decode = peer.Decode;
-          const std::string name = "BM_Decode" + std::string(k.Name) + "/" + peer.Name + "/" + suffix;
-          benchmark::RegisterBenchmark(name.c_str(),
-                                       [=](benchmark::State& st) { Run(st, name, kind, picture, w, h, decode); })
+        for (const NamedDecoder& d : k.Decoders) {
+          const Case c{"BM_Decode" + std::string(k.Name) + "/" + d.Name + "/" + suffix,
+                       k.K,
+                       p.P,
+                       s[0],
+                       s[1],
+                       d.Decode,
+                       k.Decoders.front().Decode};
+          // The lambda holds a copy of the case, since it runs after this function has returned and
+          // its tables are gone.
+          benchmark::RegisterBenchmark(c.Name.c_str(), [c](benchmark::State& st) { Run(st, c); })
               ->Unit(benchmark::kMillisecond);
         }
       }
